Whether OUT is a folder, and whether "-" means standard output, is worked out twice when a command line asks for files to be written: once to check the arguments and once more to fill in the request. If a folder appears or disappears in between, the request can contradict the check that let it through, for example by naming two character files but no folder. The request should always state what was checked. Recognising the PDF option and reporting several output options should also become simpler to follow. Every message, status and other result stays as it is.

The part of the command line that writes files has two stages. First outMistake looks for something wrong with the output option, and then outputRequest fills in a Request. Each stage starts again from the parser, so facts established in the first stage are thrown away and established a second time in the second.

The most important of these facts is whether OUT is a folder. destinationMistake calls QFileInfo(out).isDir() to decide whether several files are acceptable, and outputRequest calls QFileInfo(out).isDir() again to set pdfIntoFolder or exportIntoFolder. Those are two separate questions to the file system, and nothing guarantees that they get the same answer.

Take "--pdf out a.qmc b.qmc" where out is a folder. The check finds the folder and returns no mistake, and normally the second look agrees, so pdfIntoFolder is true. If another process removes out between the two looks, the present code returns a Request with two files, pdf equal to "out" and pdfIntoFolder false. destinationMistake exists to refuse exactly that combination, yet it gets through.

The window for this is short, and I don't expect many people to meet it. The cause is structural, though: a rule is checked against one reading and the result is built from another. The meaning of "-" is duplicated in the same way, since outMistake compares OUT with "-" to choose toStandardOutput, and outputRequest compares it again for exportIntoFolder. Those two comparisons cannot disagree today, but a later change to one of them could easily miss the other.

My solution is a small Destination value that holds the OUT text, whether it means standard output and whether it is a folder. One function fills it in, destinationMistake judges it, and the request copies its fields. There is then one look at the file system per output request, and what was checked is by construction what is returned.

I considered keeping both stages and passing just the folder flag from one to the other. outMistake returns a QString, so the flag would need an out-parameter, and outputOption already shows how awkward that is: it returns the chosen option and reports a mistake through a reference that shares its name with the mistake() function. I prefer to let outputRequest run the checks itself and return either the mistake or the finished request, which leaves outMistake with no purpose.

For outputOption, I replace the combined result with a plain list of the output options that were given. An empty list means the window, one entry is the normal case, and more than one is a mistake that parse() reports itself with the existing text. That check still comes before all the others, so "--pdf x --json y" without any file is still told that only one of the four can be given, not that a file is missing.

The other awkwardness is how the code recognises the PDF option. optionMistake compares the name with "pdf", outMistake compares it for inequality, and outputRequest tests for a missing format. The table already says which option has no format, so a prints() member on OutputOption can answer for all of them. The option name then serves only to ask the parser and to fill in messages.

optionMistake can also read its two value lists once. Today it asks for the values, the set state and the single value of the layout option separately. With the lists outs and layouts, "given twice" is a size above one, "given at all" is a list that is not empty, and "empty name" is what anyEmpty reports. This is equivalent because the layout option is declared without a default value, so its list is empty unless the option was given, and because the output option is known to be set before this function runs.

The order of the steps matters for an empty OUT. With "--json= a.qmc" the present code answers that the name after --json or --layout is empty, and it never reaches the folder lookup. I keep that order: the Destination is worked out only after optionMistake has found nothing, so QFileInfo is never asked about an empty name and the message is the same.

The "-" case has to stay specific to the exports. For "--json - a.qmc", both the present and the new code give exportOut "-" and exportIntoFolder false, without looking for a folder of that name. With a second file, both answer that standard output takes one character file but 2 were given. For "--pdf - a.qmc" the dash is an ordinary name, so standardOutput must be false there and the folder test must still run, as it does now.

Working from a single reading does not make a vanished folder reappear. In the example above, the request now says pdfIntoFolder true for a folder that is gone, and the code that writes the PDFs probably fails and reports it, which I think is the honest outcome. In the opposite case, where one file is given and OUT becomes a folder just after the check, the request treats OUT as a file name, which is again what was checked. The writer has to cope with later changes in any case, because the file system can also change after parse() returns.

Callers need no change. main and the command line tests use parse(), print() and the Request fields, and all of these keep their names, types and meaning. The translatable texts keep their exact wording and their CliTr context, so catalogue entries should still match. One of them merely moves from the option lookup into parse().

A test should pin the results that this restructuring could disturb: one and several files with an existing folder for --pdf and for an export, a missing folder written as "out/", several files with an OUT that is not a folder, "-" with one and with two files for an export, and "-" for --pdf. Two output options without a file should still produce the "only one of" message, and an empty OUT should produce the empty-name message. The race itself is hard to provoke from a test without a hook into the file system, so I would rely on the single lookup being evident in the code.

@@ -38,7 +38,9 @@
 struct OutputOption
 {
     QString name;
-    std::optional<SheetExports::Format> format;
+    std::optional<SheetExports::Format> format; // none for --pdf, which prints the sheet
+
+    bool prints() const { return !format; }
 };
 
 const QList<OutputOption> &outputOptions()
@@ -64,81 +66,95 @@
     return {};
 }
 
-QString optionMistake(const QCommandLineParser &parser, const QString &option)
-{
-    const bool pdf = option == u"pdf"_s;
-    if (parser.values(option).size() > 1 || parser.values(u"layout"_s).size() > 1)
-        return CliTr::tr("--%1 and --layout can each be given only once.").arg(option);
-    if (!pdf && parser.isSet(u"layout"_s))
+QString optionMistake(const QCommandLineParser &parser, const OutputOption &option)
+{
+    const QStringList outs = parser.values(option.name);
+    const QStringList layouts = parser.values(u"layout"_s);
+    if (outs.size() > 1 || layouts.size() > 1)
+        return CliTr::tr("--%1 and --layout can each be given only once.").arg(option.name);
+    if (!option.prints() && !layouts.isEmpty())
         return CliTr::tr("--layout is used only with --pdf.");
-    if (parser.value(option).isEmpty() ||
-        (parser.isSet(u"layout"_s) && parser.value(u"layout"_s).isEmpty()))
-        return CliTr::tr("the name after --%1 or --layout is empty.").arg(option);
+    if (anyEmpty(outs) || anyEmpty(layouts))
+        return CliTr::tr("the name after --%1 or --layout is empty.").arg(option.name);
     if (parser.positionalArguments().isEmpty())
-        return pdf ? CliTr::tr("--pdf needs at least one character file to print.")
-                   : CliTr::tr("--%1 needs at least one character file to export.").arg(option);
+        return option.prints()
+                   ? CliTr::tr("--pdf needs at least one character file to print.")
+                   : CliTr::tr("--%1 needs at least one character file to export.")
+                         .arg(option.name);
     if (anyEmpty(parser.positionalArguments()))
         return CliTr::tr("the file name is empty.");
     return {};
 }
 
+// Where the output goes. The file system is asked once, so that the request says what was
+// checked even when a folder comes or goes meanwhile.
+struct Destination
+{
+    QString out;
+    bool standardOutput = false; // "-" for an export; --pdf takes it for a file's name
+    bool folder = false;
+};
+
+Destination destination(const QString &out, const OutputOption &option)
+{
+    const bool standardOutput = !option.prints() && out == u"-"_s;
+    return {.out = out,
+            .standardOutput = standardOutput,
+            .folder = !standardOutput && QFileInfo(out).isDir()};
+}
+
 // OUT takes one FILE, or is a folder for several.
-QString destinationMistake(const QString &out, qsizetype files, bool toStandardOutput)
-{
-    if (toStandardOutput)
+QString destinationMistake(const Destination &to, qsizetype files)
+{
+    if (to.standardOutput)
         return files > 1
                    ? CliTr::tr("standard output (-) takes one character file, but %1 were given.")
                          .arg(Translations::number(files))
                    : QString();
-    if (QFileInfo(out).isDir())
+    if (to.folder)
         return {};
     // "out/" asks for a folder as surely as several files do.
-    if (out.endsWith(u'/'))
-        return CliTr::tr("there is no folder %1.").arg(out);
+    if (to.out.endsWith(u'/'))
+        return CliTr::tr("there is no folder %1.").arg(to.out);
     if (files > 1)
         return CliTr::tr("%1 character files need a folder to go into, but %2 is not a folder.")
-            .arg(Translations::number(files), out);
+            .arg(Translations::number(files), to.out);
     return {};
 }
 
-QString outMistake(const QCommandLineParser &parser, const QString &option)
-{
-    const QString problem = optionMistake(parser, option);
+// The output options given: none for the window; more than one is a mistake.
+QList<OutputOption> outputsGiven(const QCommandLineParser &parser)
+{
+    QList<OutputOption> given;
+    for (const OutputOption &option : outputOptions()) {
+        if (parser.isSet(option.name))
+            given.append(option);
+    }
+    return given;
+}
+
+// What the one output option given asks for, or the mistake in how it was given.
+Request outputRequest(const QStringList &arguments, const QCommandLineParser &parser,
+                      const OutputOption &option)
+{
+    QString problem = optionMistake(parser, option);
     if (!problem.isEmpty())
-        return problem;
-    const QString out = parser.value(option);
-    return destinationMistake(out, parser.positionalArguments().size(),
-                              option != u"pdf"_s && out == u"-"_s);
-}
-
-// The one output option given, or nothing for the window; a mistake when there are several.
-std::optional<OutputOption> outputOption(const QCommandLineParser &parser, QString &mistake)
-{
-    std::optional<OutputOption> chosen;
-    for (const OutputOption &option : outputOptions()) {
-        if (!parser.isSet(option.name))
-            continue;
-        if (chosen)
-            mistake = CliTr::tr("only one of --pdf, --json, --markdown and --text can be given.");
-        chosen = option;
-    }
-    return chosen;
-}
-
-Request outputRequest(const QCommandLineParser &parser, const OutputOption &option)
-{
-    const QString out = parser.value(option.name);
-    Request request{.files = parser.positionalArguments()};
-    if (!option.format) {
-        request.pdf = out;
-        request.pdfIntoFolder = QFileInfo(out).isDir();
-        request.layout = parser.value(u"layout"_s);
-        return request;
-    }
-    request.exportFormat = option.format;
-    request.exportOut = out;
-    request.exportIntoFolder = out != u"-"_s && QFileInfo(out).isDir();
-    return request;
+        return mistake(arguments, problem);
+    // Looked up only now that OUT is known not to be empty.
+    const Destination to = destination(parser.value(option.name), option);
+    const QStringList files = parser.positionalArguments();
+    problem = destinationMistake(to, files.size());
+    if (!problem.isEmpty())
+        return mistake(arguments, problem);
+    if (option.prints())
+        return {.files = files,
+                .pdf = to.out,
+                .pdfIntoFolder = to.folder,
+                .layout = parser.value(u"layout"_s)};
+    return {.files = files,
+            .exportFormat = option.format,
+            .exportOut = to.out,
+            .exportIntoFolder = to.folder};
 }
 
 } // namespace
@@ -233,14 +249,15 @@
         return {.exitStatus = 0,
                 .output = u"%1 %2\n"_s.arg(programName(arguments),
                                            QCoreApplication::applicationVersion())};
-    QString problem;
-    const std::optional<OutputOption> option = outputOption(parser, problem);
-    if (problem.isEmpty())
-        problem = option ? outMistake(parser, option->name) : windowMistake(parser);
+    const QList<OutputOption> outputs = outputsGiven(parser);
+    if (outputs.size() > 1)
+        return mistake(arguments,
+                       CliTr::tr("only one of --pdf, --json, --markdown and --text can be given."));
+    if (!outputs.isEmpty())
+        return outputRequest(arguments, parser, outputs.constFirst());
+    const QString problem = windowMistake(parser);
     if (!problem.isEmpty())
         return mistake(arguments, problem);
-    if (option)
-        return outputRequest(parser, *option);
     return {.files = parser.positionalArguments()};
 }
 
